Timers on both clocks should honour very long delays. The system clock hands any delay straight to a Qt timer, whose interval is an int of milliseconds, so a delay or a periodic interval of more than about 24.8 days cannot run for the time requested. The fake clock adds delays to its elapsed time without checking the range, so a huge delay used to mean "practically never" can overflow and fire at the next advance. Long waits should end when they are due, and should cancel and report their state like short ones. Shorter timers must behave as they do today.

The public type for a delay is std::chrono::milliseconds, a 64-bit count in practice, and nothing in singleShot() or periodic() warns a caller that part of that range is unusable. Both clocks have a limit below it, though, and neither handles it. On the system clock the limit is the Qt timer, and on the fake clock it is the addition that computes a due time.

On the system clock, SystemClock::singleShot() and SystemClock::periodic() both pass their argument to SystemTimer::start(), which is built around a single QTimer. A QTimer interval is an int of milliseconds, so the largest value is 2147483647, a little under 25 days. Neither function compares the argument with that limit.

Take a single shot of 30 days, which is 2592000000 ms. Converted to a 32-bit int, that becomes -1702967296. Whether a given Qt release wraps like this or clamps to the maximum probably depends on its version, and I don't want to rely on either. A wrapped value is not a usable interval, and a clamped one fires more than five days early.

On the fake clock the problem is in schedule(), which computes m_elapsed plus the delay directly. With m_elapsed at 1500 ms and a delay of milliseconds::max(), the sum is signed overflow. In practice it wraps to -9223372036854774309, which is below any target. The next advance(), even one of 1000 ms, therefore picks that entry first, fires it and sets m_elapsed to the negative due time. A timer meant never to fire fires immediately and damages the time line as well. At m_elapsed zero the same call is harmless, which makes the fault easy to miss in a test.

For the system clock I split a long wait into legs. Each leg is an ordinary single-shot SystemTimer of at most kLongestLeg, and the user's callback runs only once the whole wait is over. The 30-day example becomes a leg of 2147483647 ms followed by one of about 444516353 ms. Very long delays just take more legs, and a wakeup every 24 days or so costs nothing worth measuring.

I could put the legs inside SystemTimer itself, but then every short timer would go through the extra state, and a repeating QTimer would have to switch to single-shot mode for some intervals. A separate LongTimer that owns its current leg through a TimerHandle avoids this. A small startTimer() function chooses between the two classes, and any interval up to and including kLongestLeg goes to SystemTimer::start() with the same arguments as today. An interval of exactly 2147483647 ms still fits a QTimer, so the comparison is strictly greater.

The wait needs a reference point. Subtracting each leg from a remaining count would work, but any lateness of the event loop at a leg boundary would be added to the total. Instead LongTimer stores a due time on the steady clock and computes each leg from what is left until then. If a leg ends slightly before the due time, because the two clocks disagree a little, endLeg() starts another short leg rather than calling back too soon. The steady clock also ignores a user changing the system time, which is right for a delay.

That due time is kept in milliseconds and not as a steady_clock time point. Such a time point usually counts nanoseconds, so converting milliseconds::max() to it would overflow again. With milliseconds, the saturating helper later() serves both clocks: it returns milliseconds::max() when the sum would pass it. It assumes a starting point that is not negative, which holds for m_elapsed and, on the platforms Qt runs on, for the steady clock's reading.

Lifetime needs the same care that SystemTimer takes. The leg's callback holds only a weak pointer to the LongTimer, since a strong one would make a cycle through m_leg. Once locked, the pointer keeps the object alive until the callback returns, even if the callback drops the last handle. Replacing m_leg from within its own callback should be safe, because SystemTimer runs a copy of the callback and is designed to be dropped while it fires. The user's callback is copied as well, so a coroutine resumed by it can destroy its awaiter.

The state a handle reports should match that of a short timer. For a long single shot, no new leg starts before the callback, so isActive() is false inside it. For a long periodic timer, the next due time is set and a leg started first, so the callback can cancel it and isActive() is true until it does. The next tick counts from the old due time, so a late tick does not delay the following ones. Between legs the next one starts within the same slot, so other code never observes a gap.

For the fake clock, legs make no sense, because its scale already holds 64-bit milliseconds and only the sums are at risk. In schedule(), later() places the due time at the end of the scale when the delay would pass it. With the earlier values, the entry is due at milliseconds::max(), and advance(1000 ms) from 1500 reaches a target of 2500 without firing it. The sum that forms the target of advance() is bounded in the same way, otherwise a very large step would move time backwards.

Saturation brings one new case: a periodic entry whose due time is already milliseconds::max(). Adding the interval would leave it where it is, and an advance() whose target is also the maximum would fire it without end. So an entry due at the end of the scale gets no next tick and becomes inactive, like a single shot. Elsewhere the periodic arithmetic gives the same results, so an interval of 1000 ms still ticks at 1000 and 2000 within an advance of 2500 ms.

I leave m_now alone. Moving the reading to the end of the scale goes beyond what a QDateTime can represent, but that already applies when the clock is advanced that far from zero, and the timers are measured against m_elapsed. Nobody can expect a meaningful date there, and clamping it would be a separate decision.

The fake clock can be tested directly. After advance(1500 ms), a single shot of milliseconds::max() should stay pending and not fire on a further advance(1000 ms), and pendingDelays() should show a positive value. A periodic timer with the largest interval should tick once and then become inactive when time reaches the end of the scale. On the system clock a test cannot wait 25 days, but it can start a 30-day single shot and a 30-day periodic timer, let the event loop run briefly, and check that nothing fires, that isActive() is true, and that cancel() makes it false. An interval of 2147483647 ms and one millisecond more are worth including, since they fall on either side of the choice in startTimer().

@@ -2,7 +2,9 @@
  * Runs callbacks and resumes sleeping coroutines after a delay, either on Qt timers or on a
  * simulated time line moved by hand. Both kinds of timer reach the caller as a TimerHandle around
  * a TimerControl, so cancelling takes the same path whichever clock made them, and sleep() works
- * on both because it is built on singleShot(). The simulated clock shares each entry with its
+ * on both because it is built on singleShot(). A delay may have any length: the system clock waits
+ * out what a QTimer cannot hold in several legs, and sums on the simulated time line stop at its
+ * end instead of overflowing. The simulated clock shares each entry with its
  * handle: cancelling only clears a flag, and the entry leaves the list at the next schedule() or
  * advance(). Timers there are measured against m_elapsed, while m_now is just the reading shown to
  * callers.
@@ -14,11 +16,23 @@
 #include <algorithm>
 #include <coroutine>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace orvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The moment `by` after `at`, or milliseconds::max() if the sum would go past it. Neither argument
+// may be negative.
+milliseconds later(milliseconds at, milliseconds by)
+{
+    return by > milliseconds::max() - at ? milliseconds::max() : at + by;
+}
+
+} // namespace
 
 TimerHandle::TimerHandle(std::shared_ptr<detail::TimerControl> control)
     : m_control(std::move(control))
@@ -147,6 +161,87 @@
     std::function<void()> m_callback;
 };
 
+// The longest wait one QTimer can hold: its interval is an int of milliseconds, which ends a
+// little short of 25 days.
+constexpr milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Kept in milliseconds, because a due time far ahead would overflow the steady clock's own, finer
+// unit.
+milliseconds steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(sinceEpoch);
+}
+
+// Waits longer than kLongestLeg, as a chain of single-shot SystemTimers. The callback runs only
+// when the whole wait is over.
+class LongTimer final : public detail::TimerControl,
+                        public std::enable_shared_from_this<LongTimer>
+{
+public:
+    LongTimer(milliseconds interval, bool singleShot, std::function<void()> callback)
+        : m_interval(interval), m_singleShot(singleShot), m_due(later(steadyNow(), interval)),
+          m_callback(std::move(callback))
+    {
+    }
+
+    static std::shared_ptr<LongTimer> start(milliseconds interval, bool singleShot,
+                                            std::function<void()> callback)
+    {
+        auto timer = std::make_shared<LongTimer>(interval, singleShot, std::move(callback));
+        // Not in the constructor: the leg needs a weak reference to the finished object.
+        timer->startLeg();
+        return timer;
+    }
+
+    void cancel() override { m_leg.cancel(); }
+    // One leg follows the other within the same slot, so nobody sees a gap between them.
+    bool isActive() const override { return m_leg.isActive(); }
+
+private:
+    void startLeg()
+    {
+        // Measured against the due time, so the lateness of one leg is not added to the next.
+        const milliseconds leg = std::min(m_due - steadyNow(), kLongestLeg);
+        // Weak for the same reason as in SystemTimer: this object owns the leg.
+        m_leg = TimerHandle(SystemTimer::start(leg, true, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->endLeg();
+        }));
+    }
+
+    void endLeg()
+    {
+        if (steadyNow() < m_due) {
+            startLeg();
+            return;
+        }
+        if (!m_singleShot) {
+            // Before the callback, so the callback can cancel it, and counted from the old due
+            // time, so a late tick does not push back the ones after it.
+            m_due = later(m_due, m_interval);
+            startLeg();
+        }
+        // A copy, as in SystemTimer.
+        auto callback = m_callback;
+        callback();
+    }
+
+    milliseconds m_interval;
+    bool m_singleShot;
+    milliseconds m_due; // on the scale of steadyNow()
+    std::function<void()> m_callback;
+    TimerHandle m_leg;
+};
+
+std::shared_ptr<detail::TimerControl> startTimer(milliseconds interval, bool singleShot,
+                                                 std::function<void()> callback)
+{
+    if (interval > kLongestLeg)
+        return LongTimer::start(interval, singleShot, std::move(callback));
+    return SystemTimer::start(interval, singleShot, std::move(callback));
+}
+
 } // namespace
 
 QDateTime SystemClock::now() const
@@ -156,14 +251,14 @@
 
 TimerHandle SystemClock::singleShot(milliseconds delay, std::function<void()> callback)
 {
-    return TimerHandle(SystemTimer::start(delay, true, std::move(callback)));
+    return TimerHandle(startTimer(delay, true, std::move(callback)));
 }
 
 TimerHandle SystemClock::periodic(milliseconds interval, std::function<void()> callback)
 {
     // As on the fake clock: a zero interval would tick on every turn of the loop.
     interval = std::max(interval, milliseconds(1));
-    return TimerHandle(SystemTimer::start(interval, false, std::move(callback)));
+    return TimerHandle(startTimer(interval, false, std::move(callback)));
 }
 
 Clock& systemClock()
@@ -228,8 +323,11 @@
     dropCancelled();
     // A negative delay counts as zero and gives a due time equal to m_elapsed. Scheduled from a
     // callback, such a timer still falls inside the running advance() and fires there.
-    auto entry = std::make_shared<Entry>(Entry{m_elapsed + std::max(delay, milliseconds::zero()),
-                                               interval, m_nextSequence++, std::move(callback)});
+    // A delay that reaches past the end of the scale is due at that end. An overflowing sum would
+    // turn negative and make the longest delay fire first.
+    const milliseconds due = later(m_elapsed, std::max(delay, milliseconds::zero()));
+    auto entry = std::make_shared<Entry>(
+        Entry{due, interval, m_nextSequence++, std::move(callback)});
     m_entries.push_back(entry);
     return TimerHandle(std::make_shared<Control>(std::move(entry)));
 }
@@ -241,7 +339,7 @@
 
 void FakeClock::advance(milliseconds by)
 {
-    const milliseconds target = m_elapsed + std::max(by, milliseconds::zero());
+    const milliseconds target = later(m_elapsed, std::max(by, milliseconds::zero()));
     for (;;) {
         // Looked up afresh each round, because the last callback may have cancelled entries or
         // added some, which invalidates iterators into the list.
@@ -260,11 +358,13 @@
         // survives. It has to come before m_elapsed is updated, or the distance would be zero.
         m_now = m_now.addMSecs((entry->due - m_elapsed).count());
         m_elapsed = entry->due;
-        if (entry->interval > milliseconds::zero()) {
+        // At the end of the scale there is no later moment for a next tick. A periodic entry stops
+        // there like a single shot, or it would fire at that same moment without end.
+        if (entry->interval > milliseconds::zero() && entry->due < milliseconds::max()) {
             // The next tick is set before the callback runs, so the callback can cancel it. It
             // counts from the old due time, not from the target: with a 1000 ms interval,
             // advancing 2500 ms ticks at 1000 and 2000 and leaves 500 to wait.
-            entry->due += entry->interval;
+            entry->due = later(entry->due, entry->interval);
             entry->sequence = m_nextSequence++;
         } else {
             entry->active = false;
